vorlin-expand works through every annotated item in a file. To look at the expansion of one struct in a large source file, a user has to search the whole listing, and the exit status covers the unrelated items too.

Add an `--only NAME` option, for plain FILE runs and for `--inputs`, that handles just the annotated items with that name. A name that matches nothing should give a message on stderr and exit code 2, not an empty success. A missing name, or use with another mode, is a usage error. Describe the option in `--help`.

The loop in main goes over everything `find_items` returns, and nothing in it lets the user choose among those items. With a source file that annotates a dozen types, the user who wants to see one of them gets a dozen blocks. The `status` returned at the end belongs to the whole run, so an item the user does not care about probably decides the exit code as well. What is missing is a way to name the item of interest on the command line.

The `--item` mode is the nearest thing the tool already offers, but it does not replace this. As far as I know, it treats the whole input as one derive input, so the user would have to cut the struct out of its file by hand. That would probably also lose the real line and column numbers of the file, because the spans would then refer to the cut-out text. Filtering the items of a normal file run keeps the whole source lexed and the locations meaningful, so I prefer a filter.

The right place for the filter is the top of the loop, before `first` is looked at. An item that is skipped there writes nothing, does not trigger the blank line between blocks, and never reaches the derive, so it cannot influence `status`. I could filter inside `find_items` instead, but that function collects items from tokens and has no reason to know about command line options. The comparison is an exact one between `item.name` and the argument. A prefix or case-insensitive match would be guesswork, since Rust names are case-sensitive.

Take a file `src/lib.rs` with two annotated structs, `Point` and then `Shape`. Today the loop handles both, and a blank line separates the second block from the first. With `--only Shape`, `Point` is skipped while `first` is still true. The listing therefore starts directly with the block for `Shape`, without a stray blank line, and the returned status reflects `Shape` alone. Without the option, `only` is empty, the new condition is false for both items, and the output is what it is now.

A name that matches nothing needs its own treatment. With `--only Shap` on the same file both items are skipped, so the listing would be empty and `status` would stay at its initial value, which looks like success. A typo should not pass like that. After the loop, `first` is still true exactly when no item was handled, so I can test it together with `only` and need no second counter. The user then sees "vorlin-expand: no annotated item named Shap in src/lib.rs" on stderr and gets `kUsage`. A file without annotated items that is run without the option is unaffected, because the test also requires `only`.

Several items can share a name, because inline modules may each define their own `Point`. I keep all of them instead of stopping at the first, since picking one silently would hide the others, and the help text says so. The name has to be written as the tool itself has it, so I expect a raw identifier such as `r#type` to need its prefix; the help text points to the comment above each block for the spelling.

On the option parsing side, a missing name becomes an empty string, which is refused. I also refuse an argument that starts with a dash: no Rust identifier does, and `--only --format src/lib.rs` would otherwise swallow `--format` as the name. The check against the mode belongs after the parsing loop, next to the one for `--identity`, so that the order of the options does not matter. The modes `file` and `inputs` are accepted, and any other gives a usage error.

Tests should pin down a file with two annotated structs where `--only` names the second, checking that the output begins with that block. They should also cover two modules that repeat a name, where both blocks appear, and the combination with `--inputs`. An unmatched name should leave stdout empty and exit with 2. A missing name, a name starting with a dash, and `--only` together with `--tokens` should each exit with 2 as well.

@@ -64,6 +64,11 @@
                           without it, or when rustfmt fails, the plain text
                           is printed and a note goes to stderr
                             vorlin-expand --format src/lib.rs
+  --only NAME             with FILE or --inputs: take just the annotated items
+                          named NAME, written as in the block's comment (all of
+                          them when modules repeat the name); when there is
+                          none, a message goes to stderr and the exit code is 2
+                            vorlin-expand --only Point src/lib.rs
   --edition YEAR          lex as Rust edition 2015, 2018, 2021 or 2024 (and
                           format in it); by default the edition of the
                           package whose Cargo.toml is nearest above FILE,
@@ -853,6 +858,8 @@
   bool identity = false;
   bool format = false;
   std::optional<vl::Edition> edition;
+  // The item name given with --only; without it every annotated item is handled.
+  std::optional<std::string> only;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") {
@@ -873,6 +880,16 @@
       edition = edition_named(a + 1 < argc ? argv[++a] : "");
       if (!edition) {
         std::cerr << "vorlin-expand: --edition takes 2015, 2018, 2021 or 2024 (see --help)\n";
+        return kUsage;
+      }
+      continue;
+    }
+    if (arg == "--only") {
+      // No Rust identifier starts with a dash, so such an argument is the next option and the name
+      // was left out.
+      only = a + 1 < argc ? argv[++a] : "";
+      if (only->empty() || only->front() == '-') {
+        std::cerr << "vorlin-expand: --only takes the name of an item (see --help)\n";
         return kUsage;
       }
       continue;
@@ -899,6 +916,10 @@
     std::cerr << "vorlin-expand: --identity works only with FILE (see --help)\n";
     return kUsage;
   }
+  if (only && mode != "file" && mode != "inputs") {
+    std::cerr << "vorlin-expand: --only works only with FILE or --inputs (see --help)\n";
+    return kUsage;
+  }
   if (!path) {
     if (mode == "file" || mode == "inputs") {
       std::cerr << "vorlin-expand: no input file (see --help)\n";
@@ -959,6 +980,11 @@
   bool first = true;
   std::ostringstream out;
   for (const DeriveItem& item : find_items(src.tokens)) {
+    // Skipped before anything is written or derived, so other items affect neither the listing nor
+    // the exit code.
+    if (only && item.name != *only) {
+      continue;
+    }
     const vl::SpanLocation& at = src.location(item.name_span);
     if (!first) {
       out << "\n";
@@ -990,6 +1016,13 @@
     }
     out << pretty_text(output);
   }
+  // `first` is still set when no item passed the filter. An empty listing would look like success,
+  // so a mistyped name is reported instead.
+  if (only && first) {
+    std::cerr << "vorlin-expand: no annotated item named " << *only << " in "
+              << (*path == "-" ? "<stdin>" : *path) << "\n";
+    return kUsage;
+  }
   // The blocks are gathered first so that rustfmt runs once over the whole listing. With --inputs
   // the text is printed as it is, even if --format was given.
   emit(out.str(), format && mode != "inputs", lex_edition);
